The print and DOS commands repeat the same small rules by hand. Reading a two-byte key whole is written out in three places, the check that ends the program when a printer call fails is written out three times, and both commands finish with the same two statements. A change to any of these rules has to be made in every copy, and a missed copy would let half a key through or a printer error pass unseen. State each rule once and simplify the code around it. Behaviour must stay as it is, including which printer call a run-time error report points to.

The keyboard delivers an extended key as 0 followed, at the next read, by its scan code. Code that sees the 0 therefore has to take the second byte as well, or that byte arrives later as if it were a key of its own. In the present code this rule appears in `EscapeWaiting`, in the loop of `ReadCommandLine` and in the pause loop of `RunDosCommand`. Each copy has a slightly different shape: a guarded statement, a nested `if` in its own branch, and an `if` that ends in `continue`.

The three copies agree in what they do, but it takes some care to see that. `RunDosCommand` goes back to the top of its loop after dropping the scan code, while a 0 with nothing waiting falls through to the comparison with `kEnter`, `kEsc`, `kSaveKey` and `kSave`. None of those codes is 0, so the loop goes round again in that case too. The `continue` only looks like a special case.

A helper that reads one key whole and returns its first byte covers all three places. I call it `ReadWholeKey`. It calls `ReadKey`, and only when the result is 0 and `KeyPressed` is true does it call `ReadKey` again and drop that byte. The keyboard calls happen in the same order and number as today, which matters because the tests feed keys from a script and one of them expects `RunDosCommand` to run out of keys.

Take F1 typed at the DOS prompt, which arrives as 0 and then 0x3B. Today `ReadCommandLine` reads 0, finds a byte waiting, reads 0x3B and drops it, so `line` is unchanged. With the helper, `pressed` is 0 after both bytes are gone. It matches neither `kEnter` nor `kBackspace` and is below 32, so `line` is again unchanged. If the second byte were left behind, 0x3B would be read as a semicolon and typed into the command, which is the mistake a divergent copy would make.

Once the key is read whole, the separate branch for 0 in `ReadCommandLine` has no work left. The two remaining branches both change `line` and then call `ShowCommandLine`, so I let them only change `line` and make the call once at the bottom of the loop. A key that changes nothing goes to an `else` with `continue`, so the row is not redrawn for it, just as today.

Backspace needs a check here, because I fold the `!line.empty()` test into its condition. With an empty `line`, Backspace now falls to the next condition, `pressed >= 32`. `kBackspace` is 8, so that condition is false and the key is ignored without a redraw, as before. With `line` holding "DIR", Backspace still leaves "DI" and shows it once. The limit also stays: a character is accepted only while `line.size() < 80`, so the eighty-first is dropped.

In `RunDosCommand` the endless loop with a `continue` and a `break` becomes a `while` loop over the four keys that end the pause. `pressed` starts as `kNone`, which is 0 and is none of the four, so at least one key is always read. An F1 there gives 0 and the pause goes on; Enter gives 13 and ends it.

The second repetition is the printer check. `PrintLines` opens LPT1, writes each line and closes the device, and after each of these calls it tests `error` and calls `RuntimeError` with the operation name "PrintText". The close matters as much as the others, since closing the device is what hands the document to the printer. I wrap the test in `CheckPrinter`, which takes the result of the call directly, so the `error` variable is no longer needed.

There is a trap in that step. `RuntimeError` has a third parameter, a `std::source_location` that defaults to the place of the call, and the report prints it as a file and line. A plain helper would make the open, write and close failures all report the same line inside the helper, and the reader of the report could no longer tell them apart. So `CheckPrinter` has the same defaulted parameter and passes it on. A default argument of `std::source_location::current()` is evaluated where the function is called, so the location stays in `PrintLines`.

For example, suppose the write returns error 5. Today `RuntimeError(5, "PrintText")` runs just below the `Write` call and reports that line. With the helper, `RuntimeError(5, "PrintText", where)` runs and `where` holds the line of the `CheckPrinter` call that wraps `Write`. The code and the operation name are the same, and the line number still identifies the write. This needs `<source_location>`, which I include directly because the file now names the type itself.

I considered a macro or a lambda inside `PrintLines` instead. A macro would keep the location without a parameter, but nothing around this code uses one. A lambda can also take the defaulted parameter, but it would sit in the middle of a function that is already busy. A small function next to the other helpers is easier to find, and it keeps the operation name in one place.

The margin computation is not repeated, but it makes the print loop harder to follow, so I move it to `MarginSetBy`. `IsMarginCommand` accepts only lines of 4 to 6 characters, so `substr(3)` always has at least one character to work on. The line ".LM5" gives a width of 5 and a margin of five blanks, now as before. A width above 80 is still cut to 80 blanks by `Text<80>::Cut`, and the comment about that moves along with the code.

The last repetition is how both commands finish: `StepBack(state)` and then `lastKey` set to `kNone`. I put the pair in `EndCommand`. What comes just before differs, since `PrintText` restores the cursor and `RunDosCommand` restores the whole screen, so those calls stay where they are. The order of restoring first and stepping back second does not change.

Nothing in the header has to change, because every new function is local to this file and the signatures of `PrintText` and `RunDosCommand` stay. Tests should pin down what the shared code could break: an extended key typed at the DOS prompt and during the pause leaves no stray character and ends nothing, Backspace on an empty command is harmless, and an extended key waiting during printing does not stop it while Esc does. A failing printer call should end the program with its own error code and "PrintText" in the report. It would also be worth checking that failures of the open and of the close name different lines, since that is the one property a later simplification of `CheckPrinter` could easily lose.

@@ -3,6 +3,7 @@
 // through the command interpreter.
 #include "editor/commands/print_and_dos.h"
 
+#include <source_location>
 #include <string>
 
 #include "editor/commands/key_translation.h"
@@ -24,39 +25,52 @@
   return line.size() >= 4 && line.size() <= 6 && UpperCaseText(line.substr(0, 3)) == ".LM";
 }
 
-// Reads a waiting key and tells whether it was Esc; a two-byte key goes whole.
-bool EscapeWaiting(Platform& platform) {
-  if (!platform.keyboard.KeyPressed()) return false;
+// The margin a ".LM" line sets: as many blanks as its number says; a margin
+// wider than the line is a line of blanks.
+Text<80> MarginSetBy(std::string_view line) {
+  int width = NumberOfText(TrimToDigits(line.substr(3)));
+  return Text<80>::Cut(std::string(width > 0 ? static_cast<std::size_t>(width) : 0, ' '));
+}
+
+// Waits for a key and takes it whole: its character, or 0 for a two-byte key,
+// whose scan code is read and dropped.
+uint8_t ReadWholeKey(Platform& platform) {
   uint8_t pressed = platform.keyboard.ReadKey();
   if (pressed == 0 && platform.keyboard.KeyPressed()) platform.keyboard.ReadKey();
-  return pressed == key::kEsc;
+  return pressed;
+}
+
+// Reads a waiting key and tells whether it was Esc.
+bool EscapeWaiting(Platform& platform) {
+  return platform.keyboard.KeyPressed() && ReadWholeKey(platform) == key::kEsc;
+}
+
+// Ends the program when a call to the printer gave an error; the report names
+// the line of that call, not this one.
+void CheckPrinter(Platform& platform, int error,
+                  std::source_location where = std::source_location::current()) {
+  if (error != 0) platform.process.RuntimeError(error, "PrintText", where);
 }
 
 void PrintLines(EditorState& state, Platform& platform, int last) {
   Files& files = platform.files;
   FileHandle printer = -1;
-  int error = files.Open("LPT1", OpenMode::kWriteText, printer);
-  if (error != 0) platform.process.RuntimeError(error, "PrintText");
+  CheckPrinter(platform, files.Open("LPT1", OpenMode::kWriteText, printer));
   for (int i = state.currentLine; i <= last; ++i) {
     ShowStatus(state, platform, "Printing line " + DecimalText(i) + "   Press ESC to stop ");
     std::string_view line = state.lines[static_cast<std::size_t>(i)].View();
     if (IsMarginCommand(line)) {
-      int width = NumberOfText(TrimToDigits(line.substr(3)));
-      // a margin wider than the line is a line of blanks
-      state.printMargin =
-          Text<80>::Cut(std::string(width > 0 ? static_cast<std::size_t>(width) : 0, ' '));
+      state.printMargin = MarginSetBy(line);
     } else {
       std::string printed(state.printMargin.View());
       printed += line;
       printed += "\r\n";
-      error = files.Write(printer, printed);
-      if (error != 0) platform.process.RuntimeError(error, "PrintText");
+      CheckPrinter(platform, files.Write(printer, printed));
     }
     if (EscapeWaiting(platform)) break;
   }
   // Closing the device hands the document to the printer.
-  error = files.Close(printer);
-  if (error != 0) platform.process.RuntimeError(error, "PrintText");
+  CheckPrinter(platform, files.Close(printer));
 }
 
 constexpr int kCommandColumn = 14;         // just after "DOS command: "
@@ -78,20 +92,24 @@
 std::string ReadCommandLine(Platform& platform) {
   std::string line;
   for (;;) {
-    uint8_t pressed = platform.keyboard.ReadKey();
+    uint8_t pressed = ReadWholeKey(platform);
     if (pressed == key::kEnter) return line;
-    if (pressed == 0) {
-      if (platform.keyboard.KeyPressed()) platform.keyboard.ReadKey();
-    } else if (pressed == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        ShowCommandLine(platform, line);
-      }
+    if (pressed == key::kBackspace && !line.empty()) {
+      line.pop_back();
     } else if (pressed >= 32 && line.size() < 80) {
       line.push_back(static_cast<char>(pressed));
-      ShowCommandLine(platform, line);
+    } else {
+      continue;  // the line is as it was
     }
+    ShowCommandLine(platform, line);
   }
+}
+
+// How a command ends once the screen is put back: one column back, and its
+// key has done all it does.
+void EndCommand(EditorState& state) {
+  StepBack(state);
+  state.lastKey = key::kNone;
 }
 
 }  // namespace
@@ -113,8 +131,7 @@
     if (last != 0) PrintLines(state, platform, last);
   }
   platform.screen.RestoreCursor(cursor);
-  StepBack(state);
-  state.lastKey = key::kNone;
+  EndCommand(state);
 }
 
 void RunDosCommand(EditorState& state, Platform& platform) {
@@ -130,20 +147,14 @@
     platform.interpreter.Execute({"C:\\COMMAND.COM", "/C " + command, {}});
     screen.WriteLine();
     ShowStatus(state, platform, std::string("To continue, press ") + std::string(kEnterSymbol));
-    for (;;) {
-      uint8_t pressed = platform.keyboard.ReadKey();
-      if (pressed == 0 && platform.keyboard.KeyPressed()) {
-        platform.keyboard.ReadKey();
-        continue;
-      }
-      if (pressed == key::kEnter || pressed == key::kEsc || pressed == key::kSaveKey ||
-          pressed == key::kSave)
-        break;
+    uint8_t pressed = key::kNone;
+    while (pressed != key::kEnter && pressed != key::kEsc && pressed != key::kSaveKey &&
+           pressed != key::kSave) {
+      pressed = ReadWholeKey(platform);
     }
   }
   RestoreScreen(state, platform);
-  StepBack(state);
-  state.lastKey = key::kNone;
+  EndCommand(state);
 }
 
 }  // namespace tavik::editor
